The question dialog can be asked to open on YES instead of NO, but every question in these tests opens on NO. If that option stopped working, or if it carried over into the next question, nothing here would fail. Please cover questions that open on YES: which button is lit at the start, what Enter, the arrows, the letters and Esc answer, and how a resting, moving or leaving pointer affects the highlight. Check too that the YES default ends with its question, and that clicking a button gives its own answer whichever default applies.

AskQuestion takes a second argument, yesByDefault, which is false unless the caller passes it. Its contract says that NO is the default for Enter unless yesByDefault is set, and that Esc is always NO. The present tests call AskQuestion with only the text, so half of that contract is never exercised. An implementation that ignored the argument completely would still satisfy them.

That matters because the default decides what a hurried Enter does. A window that asks for YES by default and silently gets NO skips what the user expected to happen. The reverse is worse: a question that should open on NO but opens on YES lets an accidental Enter confirm something.

The keyboard cases already live in a table, and KeyAnswer is the natural place to extend them. I give it a yesByDefault field initialised to false, placed after expected. The existing rows then keep their three values and their meaning, and a new row adds a fourth value. The alternative is a second table with its own test body, but that body would repeat the same steps to vary a single argument.

The table test then passes c.yesByDefault to AskQuestion. Before any key is pressed, it also checks that Button_Yes is highlighted exactly when the row asks for YES, and that Button_No is the opposite. This separates two failures: a dialog that lights the wrong button, and one that lights the right button but answers with the other. It also adds an opening check to the rows that open on NO.

Take the row with Qt::Key_Return alone. Under the present lines the only question possible is AskQuestion("Quit?"), and Enter gives false. The new row with the same key and yesByDefault true expects true. If the dialog dropped the argument, that row would get false where true is expected, and the opening check would fail as well because Button_Yes would be dark.

For the arrows I choose sequences whose result follows from the highlight moving between two buttons. Right then Enter must give NO when YES is lit first, and Right, Left, Enter must come back to YES. I do not add Left as the first key of a question that opens on YES. What an arrow does when the highlight is already at that end is not stated clearly enough to pin down in a test.

T and N are in the new rows because a letter answers directly and should not depend on the lit button. Esc matters most here: with YES lit, a dialog that mapped Esc to the default would answer true, while the contract demands NO. The rows that open on NO cannot reveal that mistake, because there the default and the Esc answer are the same.

The two pointer tests have the same blind spot. Both send their events to Button_Yes, which is the button that is not the default. For a question that opens on YES, the interesting button is Button_No. I therefore run both tests for each default and name the buttons by role, defaultButton and otherButton, so that the pointer always goes to the button that starts dark.

A fixture parameterised by bool suits this better than a loop inside each body. Each default gets its own dialog and its own test name, so a failure says which default broke. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam(). The order of the members matters: yesByDefault and question have to be declared before the two button pointers that are derived from them.

With the parameter false, otherButton is Button_Yes and defaultButton is Button_No, so each existing check still runs with the values it has today. In the test where the mouse leaves, T still closes the dialog and the answer is still true. With the parameter true, the hovered button is Button_No, N closes the dialog and the expected answer is false. In both cases the closing letter gives the answer opposite to the default, so a dialog that fell back to its default would not pass by luck.

After the mouse leaves, I also check that defaultButton stays dark before Enter is pressed. The existing check that the dialog is still open after Enter already implies that nothing is lit. The direct check names the cause, though, if a later change decides to bring the default highlight back when the pointer goes away.

Carrying over is a separate risk, because the dialog object is reused between questions. One test asks three questions of the same object and presses Enter each time: with YES by default, without the argument, and with YES by default again. The expected answers are true, false, true. The first is an ASSERT, because the second answer says nothing about carrying over if the YES default did not work in the first place.

Clicks belong here too, since they are another way to answer that should ignore the default altogether. For each default, the test clicks NO and then YES through click(), and sets Answer to the opposite value beforehand. It expects the clicked button's answer and a closed dialog. For example, clicking NO with YES by default must return false even though Answer was true before the question.

The comments need to follow. The table comment says that Enter alone gives NO, which now holds only for the rows without yesByDefault, and the summary at the top should mention clicks and both defaults. The two pointer tests also get a new suite name, so any test filter elsewhere that spells out the old names would have to be checked. The dialog itself needs no change, because these checks follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * checks them with GoogleTest. Most tests set the onModal callback of a ShownMessages object.
  * Inside it they send keys or mouse events to the form it is given and record what they see. They
  * check the outcome once AskQuestion or ShowMessage returns. The question tests cover which answer
- * each key or a window close gives and how the highlight follows the pointer, and the info tests
- * cover screen fitting, close keys and the text hook.
+ * each key, click or window close gives and how the highlight follows the pointer, for questions
+ * that open on NO and on YES. The info tests cover screen fitting, close keys and the text hook.
  */
 #include "ShellTestSupport.h"
 #include "dialogs/Unit_Info.h"
@@ -24,12 +24,14 @@
 namespace {
 
 // One table row: name labels the generated test, keys are pressed in this order on the open
-// question, and expected is the answer it must give.
+// question, expected is the answer it must give, and yesByDefault says that the question opens on
+// YES instead of NO.
 struct KeyAnswer
 {
     const char* name;
     std::vector<int> keys;
     bool expected;
+    bool yesByDefault = false;
 };
 
 // GoogleTest calls this overload to print a parameter, so a failing row is reported by its name.
@@ -51,19 +53,23 @@
     const KeyAnswer& c = GetParam();
     // c refers to the current parameter, which stays valid while AskQuestion runs the callback.
     shown.onModal = [&](TForm& form) {
+        // Before any key, the default button alone is lit.
+        EXPECT_EQ(question.Button_Yes->Highlighted(), c.yesByDefault);
+        EXPECT_EQ(question.Button_No->Highlighted(), !c.yesByDefault);
         for (int key : c.keys)
             pressKey(&form, key);
     };
     // A stale answer of the opposite kind must not leak through.
     question.Answer = !c.expected;
-    EXPECT_EQ(question.AskQuestion("Quit?"), c.expected);
+    EXPECT_EQ(question.AskQuestion("Quit?", c.yesByDefault), c.expected);
     EXPECT_EQ(question.Answer, c.expected);
     EXPECT_EQ(question.Label->text(), "Quit?");
 }
 
-// Enter alone gives NO, so NO is the key default; Left then Enter gives YES, and Right moves back
-// to NO; keypad Enter acts like Return; T and Y answer YES, N and Esc answer NO; the last argument
-// names each test after its row.
+// In the rows without yesByDefault, Enter alone gives NO; Left then Enter gives YES, and Right
+// moves back to NO; keypad Enter acts like Return; T and Y answer YES, N and Esc answer NO. In the
+// rows with it, Enter alone gives YES and Right moves to NO, while the letters and Esc keep their
+// answers. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionKeys,
     ::testing::Values(
@@ -72,31 +78,55 @@
         KeyAnswer{"LeftRightEnterIsNo", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, false},
         KeyAnswer{"TIsYesWithoutHighlight", {Qt::Key_T}, true},
         KeyAnswer{"YIsYesToo", {Qt::Key_Y}, true}, KeyAnswer{"NIsNo", {Qt::Key_N}, false},
-        KeyAnswer{"EscIsNo", {Qt::Key_Escape}, false}),
+        KeyAnswer{"EscIsNo", {Qt::Key_Escape}, false},
+        KeyAnswer{"YesByDefaultEnterIsYes", {Qt::Key_Return}, true, true},
+        KeyAnswer{"YesByDefaultRightEnterIsNo", {Qt::Key_Right, Qt::Key_Return}, false, true},
+        KeyAnswer{"YesByDefaultRightLeftEnterIsYes",
+                  {Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter},
+                  true,
+                  true},
+        KeyAnswer{"YesByDefaultTIsYes", {Qt::Key_T}, true, true},
+        KeyAnswer{"YesByDefaultNIsNo", {Qt::Key_N}, false, true},
+        KeyAnswer{"YesByDefaultEscIsNo", {Qt::Key_Escape}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mouse lights YES alone and then leaves; Enter must then leave the dialog open, and T closes
-// it so that AskQuestion can return.
-TEST(QuestionDialog, EnterDoesNothingAfterTheMouseLeftTheButtons)
-{
+// Runs a test once for questions that open on NO and once for questions that open on YES.
+class QuestionDefault : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool yesByDefault = GetParam();
     ShownMessages shown;
     TForm_Question question;
+    // The button lit when the question opens, and the one that is dark then.
+    ShadowButton* const defaultButton = yesByDefault ? question.Button_Yes : question.Button_No;
+    ShadowButton* const otherButton = yesByDefault ? question.Button_No : question.Button_Yes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, QuestionDefault, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "YesByDefault" : "NoByDefault");
+});
+
+// The mouse lights the other button alone and then leaves; Enter must then leave the dialog open,
+// and the letter of the other answer closes it so that AskQuestion can return.
+TEST_P(QuestionDefault, EnterDoesNothingAfterTheMouseLeftTheButtons)
+{
     bool stillOpenAfterEnter = false;
     shown.onModal = [&](TForm& form) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(question.Button_Yes, &enter);
-        EXPECT_TRUE(question.Button_Yes->Highlighted());
-        EXPECT_FALSE(question.Button_No->Highlighted());
+        QCoreApplication::sendEvent(otherButton, &enter);
+        EXPECT_TRUE(otherButton->Highlighted());
+        EXPECT_FALSE(defaultButton->Highlighted());
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(question.Button_Yes, &leave);
+        QCoreApplication::sendEvent(otherButton, &leave);
+        EXPECT_FALSE(defaultButton->Highlighted()) << "the default does not light up again";
         pressKey(&form, Qt::Key_Return);
-        // Read before T is pressed, since T closes the dialog.
+        // Read before the letter is pressed, since the letter closes the dialog.
         stillOpenAfterEnter = form.isVisible();
-        pressKey(&form, Qt::Key_T);
-    };
-    question.AskQuestion("Quit?");
+        pressKey(&form, yesByDefault ? Qt::Key_N : Qt::Key_T);
+    };
+    question.AskQuestion("Quit?", yesByDefault);
     EXPECT_TRUE(stillOpenAfterEnter);
-    EXPECT_TRUE(question.Answer);
+    EXPECT_EQ(question.Answer, !yesByDefault);
 }
 
 // The same object answered YES first, so a NO after a close by the window system shows that no
@@ -111,6 +141,32 @@
     EXPECT_FALSE(question.AskQuestion("Second?"));
 }
 
+// A click answers with the clicked button and closes the dialog, whichever button is the default.
+TEST_P(QuestionDefault, AClickAnswersWithTheClickedButton)
+{
+    for (bool yes : {false, true}) {
+        bool closed = false;
+        shown.onModal = [&](TForm& form) {
+            (yes ? question.Button_Yes : question.Button_No)->click();
+            closed = !form.isVisible();
+        };
+        question.Answer = !yes;
+        EXPECT_EQ(question.AskQuestion("Quit?", yesByDefault), yes);
+        EXPECT_TRUE(closed) << (yes ? "YES" : "NO");
+    }
+}
+
+// Enter is pressed right after each opening, so each answer shows the default of that question.
+TEST(QuestionDialog, AYesDefaultHoldsForItsOwnQuestionOnly)
+{
+    ShownMessages shown;
+    TForm_Question question;
+    shown.onModal = [](TForm& form) { pressKey(&form, Qt::Key_Return); };
+    ASSERT_TRUE(question.AskQuestion("First?", true));
+    EXPECT_FALSE(question.AskQuestion("Second?"));
+    EXPECT_TRUE(question.AskQuestion("Third?", true));
+}
+
 // FormShow is called directly with no modal loop and must put the highlight back on NO after YES
 // was lit alone.
 TEST(QuestionDialog, OpensWithNoHighlightedEvenAfterTheMouseHighlightedYes)
@@ -122,39 +178,39 @@
     EXPECT_TRUE(question.Button_No->Highlighted());
 }
 
-TEST(QuestionDialog, APointerRestingWhereTheDialogOpensDoesNotMoveTheHighlight)
-{
-    ShownMessages shown;
-    TForm_Question question;
+TEST_P(QuestionDefault, APointerRestingWhereTheDialogOpensDoesNotMoveTheHighlight)
+{
     shown.onModal = [&](TForm& form) {
         // The dialog appears under the pointer: the window system reports an entry there.
         const QPointF resting = QCursor::pos();
         // The global position equals the current cursor position, so the pointer has not actually
         // moved.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), resting);
-        QCoreApplication::sendEvent(question.Button_Yes, &enter);
+        QCoreApplication::sendEvent(otherButton, &enter);
         QMouseEvent still(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), resting, Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(question.Button_Yes, &still);
-        EXPECT_FALSE(question.Button_Yes->Highlighted());
-        EXPECT_TRUE(question.Button_No->Highlighted());
+        QCoreApplication::sendEvent(otherButton, &still);
+        EXPECT_FALSE(otherButton->Highlighted());
+        EXPECT_TRUE(defaultButton->Highlighted());
         pressKey(&form, Qt::Key_Return);
     };
-    // The first pass checks that an entry and a move at the resting cursor position leave NO lit.
-    EXPECT_FALSE(question.AskQuestion("Quit?")) << "Enter still means NO";
-
-    // Once the pointer moves over YES, the installer has chosen it.
+    // The first pass checks that an entry and a move at the resting cursor position leave the
+    // default button lit.
+    EXPECT_EQ(question.AskQuestion("Quit?", yesByDefault), yesByDefault)
+        << "Enter still means the default";
+
+    // Once the pointer moves over the other button, the installer has chosen it.
     shown.onModal = [&](TForm& form) {
-        // Offset from the cursor by (7, 3), so this counts as a real movement over YES.
+        // Offset from the cursor by (7, 3), so this counts as a real movement over the button.
         const QPointF moved = QCursor::pos() + QPointF(7, 3);
         QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), moved, Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(question.Button_Yes, &move);
-        EXPECT_TRUE(question.Button_Yes->Highlighted());
-        EXPECT_FALSE(question.Button_No->Highlighted());
+        QCoreApplication::sendEvent(otherButton, &move);
+        EXPECT_TRUE(otherButton->Highlighted());
+        EXPECT_FALSE(defaultButton->Highlighted());
         pressKey(&form, Qt::Key_Return);
     };
-    EXPECT_TRUE(question.AskQuestion("Quit?"));
+    EXPECT_EQ(question.AskQuestion("Quit?", yesByDefault), !yesByDefault);
 }
 
 // Three oversized texts are tried: a two-line message with a 240-character name, a 70000-character
